The terminal tests check that the program takes the terminal again after a suspend and after a child program, but not that a normal end after either one hands the terminal back as it was found. Cover both cases, because a mistake there leaves the user's shell unusable.

The suspend test stops once the resumed program is on the alternate screen, `TermiosRestored()` is false and the key sent as `\x1b[24~` arrives as -134. The program is still running at that point, so nothing checks how it ends after taking the terminal a second time. The child test goes further: it sends `\x11` and waits for the exit. After that it only compares the last `\x1b[?1000l` with the last `\x1b[?1049h`, which covers mouse reporting but neither the exit status nor the terminal settings.

This matters because a resume and a return from a child are the moments when saved state can go wrong. Suppose the program recorded the settings afresh on resume while raw mode was still on. A later Ctrl+Q would then restore raw mode. `TermiosRestored()` compares the current settings with those from before the program started, so it would be false after the exit, yet the suspend test would still pass today. With the new checks the same run fails in `ExpectGivenBack`. Likewise, if the program exits with status 1 after the child, the child test passes now, whereas `WEXITSTATUS` compared with 0 reports it.

I reuse `ExpectGivenBack` in both tests, because a normal end should meet the same conditions whatever happened before it. I keep the wait and the status checks inside each test and do not move them into a shared helper: a failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on with a program that may still be running. `WIFEXITED` has to be asserted before the exit status is read, since the status means nothing for a program killed by a signal.

In the child test the new checks belong after `unlink`, so that a failed assertion among them does not leave the script behind. The mouse check stays as it is. The program already has to support both sequences, so I expect the checks to hold without any change to it, though that still has to be confirmed by running them.

@@ -267,6 +267,13 @@
   EXPECT_FALSE(term.TermiosRestored()) << "raw mode again";
   term.Send("\x1b[24~");
   ASSERT_TRUE(WaitForKeyCode(term, -134));
+  // A normal end now gives back what was found at the start, not what the
+  // terminal was set to when the program took it again.
+  term.Send("\x11");  // Ctrl+Q
+  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_TRUE(WIFEXITED(term.WaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(term.WaitStatus()), 0);
+  ExpectGivenBack(term);
 }
 
 TEST(TerminalEndToEnd, NormalEndGivesTheTerminalBack) {
@@ -336,6 +343,11 @@
   ASSERT_TRUE(term.WaitForExit());
   EXPECT_GT(out.rfind("\x1b[?1000l"), out.rfind("\x1b[?1049h")) << "and off at the end";
   unlink(script.c_str());
+  // The end after a child is a normal one too: the terminal is as it was before
+  // the program, not as it was around the child.
+  ASSERT_TRUE(WIFEXITED(term.WaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(term.WaitStatus()), 0);
+  ExpectGivenBack(term);
 }
 
 }  // namespace
